In the shift dialog, a number made only of digits but too large for an int is treated as if it were not a number. In the move edit this leaves Move judged as a shift of 0 rows, while a smaller number that does not fit disables the button. In the roof edit it brings up the error box, while a smaller excess is cut to the rows that fit. Such a number should count as more rows than fit: Move is disabled, and the roof edit ends up showing the rows carried. Text that is not a whole number keeps today's handling.

Both edits are read with `QString::toInt`, whose `ok` flag is false in two quite different situations: the text is not a whole number, such as "1.5", or it is a whole number above the int range. `updateMoveButton` and `numberOf` each look only at that flag, so they cannot tell the two apart. The key filter lets any quantity of digits through, so a user reaches the second situation simply by typing or holding down a digit key.

In `updateMoveButton` a failed conversion sets `n` to 0. With "1000" in the move edit, `CanShiftEndViews` gets 1000, which is more than any plane can take, so Move is disabled. With "99999999999", `toInt` fails, `n` becomes 0, and a shift of 0 rows presumably fits, so Move is enabled for a larger request than the one just refused. Clicking Move then ends in the error box from `numberOf`, provided the roof edit holds a valid number. This contradicts the purpose of the button state, which is to show whether the shift fits.

The roof edit has the same confusion with a different result. `ShiftEndViews` is documented to leave out roof rows that do not fit and to return how many it carried, and `moveClick` writes that count back. A roof number of 1000 therefore works and is replaced by the carried count. A roof number of 99999999999 never gets that far, because `numberOf` shows the message and returns nothing. The user is told that a perfectly good whole number is wrong.

I want one reading of the text that both members share, so that they cannot disagree about what a number is. A small helper in the anonymous namespace, `WholeNumber`, fits best, since it needs no member and leaves the class declaration alone. It tries `toInt` first, and after a failure it checks whether the trimmed text is non-empty and consists only of digits. In base 10 such text can fail only because it is too large. Trimming matches `toInt`, which also ignores surrounding whitespace. The digit test already exists inside `AcceptedCharacter`, so I move it into `IsDigit` and use it in both places.

Reading the text as a wider integer type would only move the limit further up, and a still longer row of digits would fail again. Limiting the length of the edits would change what can be typed and would need a length chosen for no other reason. Disabling Move for every failed conversion would also alter what happens with "1.5" or an empty edit, where Move stays judged as 0 rows so that the click can explain the problem. I want to keep that behaviour.

The helper must return some int for an oversized number, and the largest int is a poor choice. The functions that receive it probably add it to a height, and that sum could overflow. I use 100000 instead: the tallest plane has 128 rows at normal scale and twice that at Zoom2, so 100000 can never fit and leaves ample room for arithmetic. Accepted values above it are capped as well, which makes 2147483647 behave like 2147483648. The cap changes no sensible answer, because neither value can fit.

With these rules, "99999999999" in the move edit gives 100000, `CanShiftEndViews` refuses it in either direction, and Move is disabled. The same text in the roof edit gives 100000, so a shift that fits carries what it can. The carried count always differs from 100000, so the edit is rewritten with the real number. "3" still gives 3, "1.5" and an empty edit still give nothing, and a pasted negative number passes through unchanged. A pasted oversized number with a leading sign still counts as text that is not a number, which I accept because the key filter blocks signs.

Tests should set "99999999999" in the move edit and expect Move to be disabled with Up and with Down checked. They should then set it in the roof edit with a fitting move count, click Move, and expect no message and the carried count in the edit. A case with "1.5" should confirm that the message still appears and that the rejected text is selected.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "editor/qt_support.h"
 #include "editor/shift_target.h"
@@ -26,12 +27,32 @@
 
 constexpr QSize kClientSize{249, 139};
 
+// Far more rows than any plane has, yet small enough to add to a height without overflow. Every
+// larger number stands for the same request: more rows than fit.
+constexpr int kMoreRowsThanFit = 100000;
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The key filter of both edits lets through digits, "." and the editing keys.
 bool AcceptedCharacter(QChar c) {
     // Non-printing characters such as Backspace pass, so editing still works; '.' passes too, and
     // numberOf reports text that is not a whole number.
-    return !c.isPrint() || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           c == QLatin1Char('.');
+    return !c.isPrint() || IsDigit(c) || c == QLatin1Char('.');
+}
+
+// The text as a whole number, at most kMoreRowsThanFit; nothing when it is not a whole number.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok) return std::min(value, kMoreRowsThanFit);
+    // toInt fails for "1.5" and for a number above the int range alike; text of digits alone can
+    // only be the latter.
+    const QString digits = text.trimmed();
+    if (!digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), IsDigit))
+        return kMoreRowsThanFit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,10 +148,9 @@
 }
 
 void TMoveForm::updateMoveButton() {
-    bool ok = false;
-    int n = moveEdit_->text().toInt(&ok, 10);
-    // Text that is not a whole number is judged as a shift of 0 rows.
-    if (!ok) n = 0;
+    // Text that is not a whole number is judged as a shift of 0 rows; a number too large for an
+    // int is judged as a shift that does not fit.
+    const int n = WholeNumber(moveEdit_->text()).value_or(0);
     ShiftTarget* form = target();
     // Example: move edit "3" with Up checked asks whether the end views can go up 3 rows at the
     // scale shown.
@@ -139,9 +159,7 @@
 }
 
 std::optional<int> TMoveForm::numberOf(QLineEdit* edit) {
-    bool ok = false;
-    const int value = edit->text().toInt(&ok, 10);
-    if (ok) return value;
+    if (const std::optional<int> value = WholeNumber(edit->text())) return value;
     // Said plainly, instead of failing the whole command with a conversion error.
     prompts().message(
         this,
@@ -162,7 +180,8 @@
     if (!roof) return;
     const std::optional<int> count = numberOf(moveEdit_);
     if (!count) return;
-    // The roof part that fit is shown, so the edit tells what was carried along.
+    // The roof part that fit is shown, so the edit tells what was carried along. A roof number cut
+    // to kMoreRowsThanFit always differs from the rows carried, so it is replaced as well.
     if (const std::optional<int> carried =
             form->ShiftEndViews(*count, *roof, upCheck_->isChecked());
         carried && *carried != *roof)
